The renderer asks OpenGL ES for a texture of exactly the image's size, whatever the context's largest texture is. Images up to 8192 pixels a side are accepted when they load, but many phones stop at 4096 or 2048, so a large image that loads without complaint never appears on screen there. An image or render target with a side beyond the device's limit should still be drawn, covering the same area at reduced detail, without dark fringes around transparent edges. Whatever fits the limit must look exactly as it does today.

`upload` takes `w` and `h` from the image and passes them unchanged to `glTexImage2D`, both for a render target and for a surface with pixels. Nothing in those lines asks the context how large a texture may be. ES 2 leaves that to the implementation, through `GL_MAX_TEXTURE_SIZE`, and answers a longer side with `GL_INVALID_VALUE` without defining any image. That error presumably counts as a failed upload further down, so the image's triangles are not drawn.

The gap can be reached in ordinary play. `GlesRenderer` does not override `maxTextureSize()`, so the engine's default of 8192 holds, and images up to that side pass the loading check whatever the GPU says. Reporting the true limit there would need a change to the class's header, and it would only move the refusal from drawing to loading. The picture would still be missing, so I prefer to make the upload cope.

It can cope because texture coordinates run from 0 to 1 instead of counting texels. A smaller GPU copy with the same content therefore works with every existing vertex. The image's own `pixelsWide()` and `pixelsHigh()` have to stay as they are, since content sizes in points come from them. Only the copy's size differs, and `GpuTexture` is the right place to keep it.

I hold each side to the limit on its own: `copyW` is the smaller of `w` and the limit, and `copyH` the smaller of `h` and the limit. Preserving the proportions looks tidier but throws detail away for nothing, because the coordinates stretch the copy back over the same triangles. Repeated halving would be simpler still, but a side of 5000 under a limit of 4096 would drop to 2500 when 4096 is available.

Take an 8192 x 512 image on a context whose limit is 4096. Under the present lines `glTexImage2D` is asked for 8192 x 512 and fails. Under the new lines `copyW` is 4096 and `copyH` is 512, so the copy is half as wide and keeps every row. An image of 1024 x 1024 gives `copyW` and `copyH` equal to `w` and `h`, and its bytes go to GL as they do now.

For the shrinking I average the area that each new texel covers. Picking the nearest source texel would lose thin lines, and a box with whole-texel borders would be uneven at ratios such as 5000 to 4096. The exact overlap can be computed in integers: if a source texel is 4096 units long, a texel of the copy is 5000 units long. The first one then takes 4096 units of source texel 0 and 904 units of source texel 1, which add up to 5000. No floating point is involved, so the result is the same on every device.

Colour needs more care than alpha. The surfaces hold straight alpha, so a plain average would let the invisible colour of transparent texels into the visible edge. With an opaque red texel (255, 0, 0, 255) next to a fully transparent black one, and an equal share of each, a plain average gives a red of 128 at alpha 128, which is a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is red at half coverage.

When every covered texel is fully transparent, the alpha weights add up to zero and cannot be divided by. Writing black there would be easy but wrong: linear filtering mixes the colour of transparent neighbours into an edge, and images are often prepared with a matching colour under the transparent part. In that case I fall back to the plain average of the colours, so such a prepared border survives. An additive blend that ignores source alpha also keeps seeing sensible colours.

The sums stay well inside `int64_t`. The shares for one texel of the copy add up to `w * h`, and the weighted colour multiplies that by at most 255 * 255, which is about 4.4e12 for an 8192 x 8192 image. Dividing by the same total, with half of it added for rounding, can never give more than 255, so the cast to `uint8_t` is safe.

Render targets need the same limit, and there the size matters in more places. If only the allocation shrank, a 5000 x 2000 target under a limit of 4096 would get a 4096 x 2000 framebuffer while the viewport stayed 5000 wide, and the right 904 columns would be lost. Both `applyMapping` and `pushTarget` therefore have to take the viewport from the GPU copy. The transform can stay, because it maps points to the -1 to 1 range and does not depend on the pixel count.

In `applyMapping` the present check rejects a target without a positive size or without a backend handle. An entry only comes into being once its texture exists, and `upload` starts from `w > 0 && h > 0`, so a non-null handle already implies a positive copy size. Reading the `GpuTexture` and returning when it is null covers the same cases, and it supplies the two numbers that the viewport needs.

I ask for the limit at each upload instead of storing it. The renderer can be moved to a new context whose limit may differ, and a stored value would have to be renewed at exactly the right moment. Uploads are rare enough that one extra query does not matter. ES 2 guarantees at least 64, so 64 is the floor if the query leaves the variable at 0.

There are costs to accept. Shrinking an 8192 x 8192 image visits each of its texels on the CPU, so the first draw of such an image will take noticeably longer, but only where the image could not be drawn at all before. In a sprite sheet whose frames do not line up with the smaller grid, the texels along a frame's border mix in a little of the neighbouring frame. That is far better than a missing sheet, and the proper cure, smaller sheets, remains open to whoever makes the art.

A test should query the limit, draw an image one texel wider than it, and check with `readPixels` that the left and right ends show the image's own end colours. A second case should put opaque red beside transparent black and check that the edge is not darkened. A third should push a target wider than the limit, draw a mark near the right of the canvas, and find it in the same place when the target is drawn back. An image within the limit but with padded rows should still match its source, because the row packing now shares its `glTexImage2D` call with the shrunk case.

@@ -3,9 +3,11 @@
  * blend function. drawTriangles fills the batch and flush uploads and draws it with the mapping
  * and framebuffer then in force, so setCanvas, pushTarget and popTarget flush before they change
  * either. An image gets its GPU copy in bind, on first use; the copy is known both to the image,
- * as its backend handle, and to live_. beginFrame must come before the frame's draws because it
- * sets the GL state they rely on, and present sends the last batch. A zero program_ means the
- * context cannot draw, and drawing is then dropped.
+ * as its backend handle, and to live_. A side longer than the context's largest texture is shrunk
+ * to that size in the copy; texture coordinates run from 0 to 1, so the vertices stay the same.
+ * beginFrame must come before the frame's draws because it sets the GL state they rely on, and
+ * present sends the last batch. A zero program_ means the context cannot draw, and drawing is then
+ * dropped.
  */
 #include "hosts/android/gles_renderer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -27,6 +31,9 @@
 struct GlesRenderer::GpuTexture {
     GLuint texture = 0;
     GLuint framebuffer = 0;   // render targets only
+    // The size of the GL texture in texels. It is smaller than the image's own size where the image
+    // is too large for the context, so a viewport onto the copy must use these.
+    int wide = 0, high = 0;
     GlesRenderer* owner = nullptr;
     stage::Texture2D* image = nullptr;
     bool smooth = true;
@@ -107,6 +114,81 @@
         dstA = GL_ZERO;
     }
     glBlendFuncSeparate(GLenum(b.src), GLenum(b.dst), srcA, dstA);
+}
+
+// The longest texture side that the current context takes. ES 2 promises at least 64, which also
+// serves when the query leaves the value at 0.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 64);
+}
+
+// The source texels that one texel of a shrunk copy covers along one axis. Lengths are counted in
+// units small enough to make every border a whole number: a source texel is as many units long as
+// the copy has texels, and a texel of the copy as many as the source has.
+struct Span {
+    int first, last;      // source texels, both inclusive
+    int64_t begin, end;   // in units, end exclusive
+    int64_t unit;         // the length of a source texel
+
+    // How much of source texel i lies in the span. Over first to last this adds up to the number
+    // of texels in the source.
+    int64_t share(int i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+// One span for each texel of the copy. From 5000 texels to 4096, the first span covers 0 to 5000
+// units: all 4096 units of source texel 0 and 904 units of source texel 1. With equal lengths each
+// span is exactly one source texel.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        spans.push_back({int(begin / to), int((end - 1) / to), begin, end, to});
+    }
+    return spans;
+}
+
+// A sum of bytes times their weights, divided by the total weight and rounded to the nearest byte.
+uint8_t weightedMean(int64_t sum, int64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+}
+
+// Gives tightly packed RGBA rows of toW x toH texels, each the average of the area it covers in the
+// w x h source. Neither side may grow.
+std::vector<uint8_t> shrinkTexels(const uint8_t* pixels, size_t pitch, int w, int h, int toW, int toH) {
+    const std::vector<Span> columns = spansOf(w, toW), rows = spansOf(h, toH);
+    // The shares that go into one texel add up to w * h. Times 255 * 255 for the weighted colours
+    // this is about 4.4e12 for 8192 x 8192, well inside 64 bits.
+    const int64_t area = int64_t(w) * h;
+    std::vector<uint8_t> out(size_t(toW) * size_t(toH) * 4);
+    uint8_t* to = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            int64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint8_t* from = pixels + size_t(y) * pitch + size_t(column.first) * 4;
+                const int64_t rowShare = row.share(y);
+                for (int x = column.first; x <= column.last; ++x, from += 4) {
+                    const int64_t share = rowShare * column.share(x);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * from[c];
+                        weighted[c] += share * from[3] * from[c];
+                    }
+                    alpha += share * from[3];
+                }
+            }
+            // The pixels have straight alpha, so colours count by their alpha: opaque red beside
+            // transparent black gives red at half alpha, not dark red. Where all is transparent the
+            // plain average keeps the colour that linear filtering mixes into a neighbouring edge.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? weightedMean(weighted[c], alpha) : weightedMean(plain[c], area);
+            to[3] = weightedMean(alpha, area);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // Gives 0 on failure, which GL never uses as a shader name, so the caller can test for it.
@@ -233,6 +315,11 @@
     // forgetAll.
     if (!program_) return nullptr;
     const int w = image->pixelsWide(), h = image->pixelsHigh();
+    // The limit is asked for at each upload, since a new context may have another one. Each side is
+    // held to it alone: under a limit of 4096 an 8192 x 512 image gets a 4096 x 512 copy. The
+    // changed proportions do not show, because texture coordinates stretch the copy back.
+    const int side = maxTextureSide();
+    const int copyW = std::min(w, side), copyH = std::min(h, side);
     GLuint tex = 0, fbo = 0;
     bool ok = w > 0 && h > 0;
     if (ok) {
@@ -248,7 +335,7 @@
         }
     }
     if (ok && image->isRenderTarget()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copyW, copyH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -270,17 +357,20 @@
         if (ok) {
             SDL_LockSurface(rgba);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // ES 2 cannot be told a row length, so padded rows are packed first. With w = 3 and a
-            // pitch of 16, rows at bytes 0, 16 and 32 move to 0, 12 and 24.
-            if (rgba->pitch == w * 4) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-            } else {
-                std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
+            const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+            const size_t pitch = size_t(rgba->pitch), rowBytes = size_t(w) * 4;
+            std::vector<uint8_t> packed;   // stays empty when GL can read the surface as it is
+            if (copyW < w || copyH < h) {
+                packed = shrinkTexels(pixels, pitch, w, h, copyW, copyH);
+            } else if (pitch != rowBytes) {
+                // ES 2 cannot be told a row length, so padded rows are packed first. With w = 3 and
+                // a pitch of 16, rows at bytes 0, 16 and 32 move to 0, 12 and 24.
+                packed.resize(rowBytes * size_t(h));
                 for (int y = 0; y < h; ++y)
-                    std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                                size_t(w) * 4, rows.data() + size_t(y) * size_t(w) * 4);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+                    std::copy_n(pixels + size_t(y) * pitch, rowBytes, packed.data() + size_t(y) * rowBytes);
             }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copyW, copyH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         packed.empty() ? pixels : packed.data());
             SDL_UnlockSurface(rgba);
             if (rgba != s) SDL_FreeSurface(rgba);
         }
@@ -298,6 +388,8 @@
     auto* gpu = new GpuTexture();
     gpu->texture = tex;
     gpu->framebuffer = fbo;
+    gpu->wide = copyW;
+    gpu->high = copyH;
     gpu->owner = this;
     gpu->image = image;
     gpu->smooth = !image->smooth;   // forces the filter to be set on bind
@@ -378,9 +470,11 @@
     if (!targets_.empty()) {
         // The target covers the canvas, its first row the canvas's top (as
         // images have theirs), so sampling it matches sampling an image.
-        stage::Texture2D* t = targets_.back();
-        if (t->pixelsWide() <= 0 || t->pixelsHigh() <= 0 || !t->backendHandle()) return;
-        glViewport(0, 0, t->pixelsWide(), t->pixelsHigh());
+        // The viewport has the size of the GPU copy, which may be smaller than the target's own; a
+        // larger one would push part of the canvas off the framebuffer. A copy is never empty.
+        const auto* gpu = static_cast<const GpuTexture*>(targets_.back()->backendHandle());
+        if (!gpu) return;
+        glViewport(0, 0, gpu->wide, gpu->high);
         glDisable(GL_SCISSOR_TEST);
         // Points have y going up while row 0 of the target is the canvas's top, hence the negative
         // y scale. For a canvas of 480 x 320 points, (0, 0) goes to (-1, 1) and (480, 320) to (1,
@@ -574,7 +668,7 @@
     if (gpu && gpu->framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
         glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, target->pixelsWide(), target->pixelsHigh());
+        glViewport(0, 0, gpu->wide, gpu->high);
         // The scissor is already off here, so the clear covers the whole target.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
